The preference file tests only ever follow one integer, level0, and the only change they try is setting an integer. A store that lost its floats or strings when reading a read-only file, a newer version's file or a file from before versions would still pass. So would one that let a delete reach a file it must leave alone. Please have these tests cover int, float and string values, and cover deleting one key and deleting everything as well as setting, so that what the store promises about such files is really checked.

The store promises a map from string keys to int, float or string values, and it has two ways to remove things, `deleteKey` and `deleteAll`. The file tests exercise only a corner of that. `writeOurStore` puts a single integer, `level0` = 1, into the file, and the checks after opening ask for integers alone. The floats and strings a player's file may hold are never looked at.

That leaves a real gap. Suppose the path that reads a file without taking it over handled integers properly but dropped text. The read-only case asks for `level0`, gets 1 and is satisfied. Nothing there would show that a string had vanished, although the message beside the check claims that what the file holds is read.

The second half of the gap is about writing. The files here must stay as they are while the game goes on in memory, and the tests provoke a write with `setInt` followed by two frames. A delete is also a change, and the header keeps it apart from an ordinary set: there is a `clearAll_` flag, and a deleted key is held as an empty optional. A guard that covers sets and misses one of these would go unnoticed today.

I start with `writeOurStore`, because the newer-version case, the read-only case and the planted link all get their file from it. It keeps `level0` = 1 and gains a float `volume` = 0.25 and a string `theme` = "dark blue". A quarter is exact in binary, so the float can be compared for equality after a trip through the database without any tolerance.

The alternative is to insert float and string rows by SQL. I decide against it, because it would tie the test to the number the table uses for each type, and a wrong guess there would test my guess and not the store. Letting the game write the values keeps that choice where it belongs. The tests then only state that what was saved through the public calls comes back through the public calls.

The reading checks are the same in several tests, so they belong in one helper, `expectOurValues`. It compares all three values and also asks that `values()` has exactly three entries, which catches a stray row as well as a missing one. Its counterpart, `expectNoValues`, asks for an empty map and for the defaults 0, 0.0f and "". It serves the files that cannot or must not be read.

The changes go into a third helper, `changeInEveryWay`. It sets a new value of each type, then deletes one key, then deletes everything, and runs two frames after each of these. The frames matter, since the store commits at the end of a frame. Three changes made in one frame could collapse into a single clear, and a fault in the earlier kinds would stay hidden. It also checks the memory side at each stage, so a store that simply ignored the calls would fail too.

Take the read-only file as an example. Under the present lines the test reads `level0` as 1, sets `level1` to 1, runs two frames and compares the folder and the bytes. If the store returned "" for `theme`, every one of those checks would still hold. With the new lines `getString("theme")` must be "dark blue", so that same fault fails at once, and the map size would show 2 where 3 is expected if the row had been skipped.

The newer-version test has two cases, told apart by the `level0` each expects. Where it is 1, the file is our table with a higher version, and all three values have to be there. Where it is 0, nothing can be read, and the store has to be empty. I branch on that existing number instead of adding a field to the case struct, because it already says exactly which of the two files is meant, and a short comment makes the link plain.

For the planted link, the file behind it now holds three values, and the store must show none of them. The present check reads `level0` as 0, which stays true inside `expectNoValues`, next to the float, the string and the empty map. The present write of 5 to `level0` also survives, as the first step of `changeInEveryWay`. A `deleteAll` going through the link would be the worst outcome for the victim, and the byte comparison that follows now has a chance to see it.

The deletes come last in the helper, so I check that ending on an empty store does not weaken the byte comparisons. It does not: the file starts with three values, so a store that wrote every change would leave it with none, and its contents would no longer be the ones read beforehand. In the read-only test the folder listing is taken after the helper too, which would show a write-ahead file beside the database.

A file from before versions is the opposite situation, since the store takes it over and must write to it. I add a separate test for this. It takes the game's own file and sets `user_version` back to 0, so the values of all three types are genuine. They have to survive the takeover, a changed float and a deleted string have to persist, the version has to become 1, and a later `deleteAll` has to leave an empty store on the next open. This also shows that deletes do reach the file when they should.

The fresh store that replaces a foreign database deserves the same treatment on a small scale. At present it is given `level0` = 2 and must return 2 in a second world. I have it take a float of 0.5 and the string "light" as well, and both must come back. These keys do not disturb the row count in that test, because its query counts only rows whose key is `level0`.

Nothing outside the tests has to change, and everything I expect is either stated in the store's header or already relied on by a neighbouring check. I deliberately leave out what `save()` and `pending()` report while the store runs in memory beside a file it may not touch. The header does not say clearly what happens to pending changes there, and a test should not settle that by accident.

@@ -56,14 +56,53 @@
     return names;
 }
 
-// A store the game wrote, holding level0 = 1, closed cleanly.
+// A store the game wrote, holding level0 = 1, a float and a string, closed cleanly.
 void writeOurStore(const fs::path& dir) {
     World w;
-    ASSERT_TRUE(prefs(w).open(dir));
-    prefs(w).setInt("level0", 1);
-    // The step commits the value and the end of w closes the store, so the caller finds a finished
-    // file.
+    auto& p = prefs(w);
+    ASSERT_TRUE(p.open(dir));
+    p.setInt("level0", 1);
+    // A quarter is exact in binary, so it comes back equal whatever width the file keeps it in.
+    p.setFloat("volume", 0.25f);
+    p.setString("theme", "dark blue");
+    // The step commits the values and the end of w closes the store, so the caller finds a
+    // finished file.
     w.step();
+}
+
+// The store holds just what writeOurStore wrote, each value under its own type.
+void expectOurValues(const Prefs& p) {
+    EXPECT_EQ(p.getInt("level0"), 1) << "the int is read";
+    EXPECT_EQ(p.getFloat("volume"), 0.25f) << "the float is read";
+    EXPECT_EQ(p.getString("theme"), "dark blue") << "the string is read";
+    EXPECT_EQ(p.values().size(), 3u) << "and no other key";
+}
+
+// The store holds nothing, so the keys of writeOurStore read as the defaults.
+void expectNoValues(const Prefs& p) {
+    EXPECT_TRUE(p.values().empty());
+    EXPECT_EQ(p.getInt("level0"), 0);
+    EXPECT_EQ(p.getFloat("volume"), 0.0f);
+    EXPECT_EQ(p.getString("theme"), "");
+}
+
+// Sets a value of each type, deletes one key, then deletes all. Frames end after each kind of
+// change, so one that wrongly reaches the file is not hidden by the next. The store ends empty.
+void changeInEveryWay(World& w, Prefs& p) {
+    p.setInt("level0", 5);
+    p.setFloat("volume", 0.75f);
+    p.setString("theme", "plain");
+    w.steps(2);
+    EXPECT_EQ(p.getInt("level0"), 5);
+    EXPECT_EQ(p.getFloat("volume"), 0.75f);
+    EXPECT_EQ(p.getString("theme"), "plain");
+    p.deleteKey("level0");
+    w.steps(2);
+    EXPECT_FALSE(p.hasKey("level0"));
+    EXPECT_TRUE(p.hasKey("theme")) << "only the one key goes";
+    p.deleteAll();
+    w.steps(2);
+    expectNoValues(p);
 }
 
 TEST(PrefsFiles, AValidDatabaseThatIsNotOurStoreIsMovedAsideAsItWas) {
@@ -102,6 +141,8 @@
             << ::testing::PrintToString(w.log().messages());
         EXPECT_TRUE(readBytes(file.string() + ".corrupt") == before) << "kept as it was";
         p.setInt("level0", 2);
+        p.setFloat("volume", 0.5f);
+        p.setString("theme", "light");
         w.step();
         w.step();
         p.close();
@@ -111,6 +152,8 @@
         World again;
         ASSERT_TRUE(prefs(again).open(dir.path));
         EXPECT_EQ(prefs(again).getInt("level0"), 2);
+        EXPECT_EQ(prefs(again).getFloat("volume"), 0.5f);
+        EXPECT_EQ(prefs(again).getString("theme"), "light");
     }
 }
 
@@ -158,9 +201,16 @@
             EXPECT_TRUE(logHas(w, "was written by a newer version of the game"))
                 << ::testing::PrintToString(w.log().messages());
             EXPECT_EQ(p.getInt("level0"), c.level0);
+            // level0 is 1 only where the file holds our table; the float and the string are then
+            // there too.
+            if (c.level0 == 1)
+                expectOurValues(p);
+            else
+                expectNoValues(p);
             p.setInt("level1", 1);
             w.steps(2);
             EXPECT_EQ(p.getInt("level1"), 1) << "the game goes on in memory";
+            changeInEveryWay(w, p);
         }
         EXPECT_TRUE(readBytes(file) == before) << "not a byte changed";
         EXPECT_EQ(listing(dir.path), filesBefore) << "nothing moved, nothing beside it";
@@ -192,9 +242,12 @@
         EXPECT_EQ(p.backing(), PrefsBacking::Denied);
         EXPECT_TRUE(logHas(w, std::string("may not be used (").append(c.why)))
             << ::testing::PrintToString(w.log().messages());
-        EXPECT_EQ(p.getInt("level0"), 1) << "what it holds is read";
+        // What it holds is read, and the game goes on from there in memory.
+        expectOurValues(p);
         p.setInt("level1", 1);
         w.steps(2);
+        EXPECT_EQ(p.getInt("level1"), 1);
+        changeInEveryWay(w, p);
         // Looked at while w still has the store, the time when SQLite would keep -wal and -shm
         // files beside a database in write-ahead mode.
         EXPECT_EQ(listing(dir.path), filesBefore) << "no -wal, no -shm";
@@ -218,6 +271,43 @@
         EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
     }
     EXPECT_EQ(sql(file, "PRAGMA user_version;"), 1);
+}
+
+TEST(PrefsFiles, AStoreFromBeforeVersionsKeepsEveryTypeOfValueAndTakesChanges) {
+    TempDir dir;
+    const fs::path file = dir.path / Prefs::kFileName;
+    // The game's own file with its version set back to 0, so the float and the string are stored
+    // just as the game stores them.
+    writeOurStore(dir.path);
+    sql(file, "PRAGMA user_version = 0;");
+    ASSERT_EQ(sql(file, "PRAGMA user_version;"), 0);
+    {
+        World w;
+        auto& p = prefs(w);
+        ASSERT_TRUE(p.open(dir.path));
+        EXPECT_EQ(p.backing(), PrefsBacking::File);
+        expectOurValues(p);
+        p.setFloat("volume", 0.5f);
+        p.deleteKey("theme");
+        w.step();
+    }
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+    EXPECT_EQ(sql(file, "PRAGMA user_version;"), 1);
+    EXPECT_EQ(sql(file, "SELECT count(*) FROM prefs WHERE key = 'theme'"), 0);
+    {
+        // This file is ours to write, so here the set and the delete must have reached it.
+        World w;
+        auto& p = prefs(w);
+        ASSERT_TRUE(p.open(dir.path));
+        EXPECT_EQ(p.getInt("level0"), 1) << "what was not changed stays";
+        EXPECT_EQ(p.getFloat("volume"), 0.5f);
+        EXPECT_FALSE(p.hasKey("theme"));
+        p.deleteAll();
+        w.step();
+    }
+    World last;
+    ASSERT_TRUE(prefs(last).open(dir.path));
+    expectNoValues(prefs(last));
 }
 
 TEST(PrefsFiles, APlantedLinkIsNeitherFollowedNorReplaced) {
@@ -234,11 +324,10 @@
     EXPECT_FALSE(p.open(dir.path));
     EXPECT_EQ(p.backing(), PrefsBacking::Failed);
     EXPECT_TRUE(logHas(w, "it is a symbolic link")) << ::testing::PrintToString(w.log().messages());
-    EXPECT_EQ(p.getInt("level0"), 0);
-    p.setInt("level0", 5);
-    // These frames would commit the 5, so a write through the link would show in the victim's
-    // bytes.
-    w.steps(2);
+    expectNoValues(p);
+    // Frames that would commit follow each kind of change, so a write or a delete through the
+    // link would show in the victim's bytes.
+    changeInEveryWay(w, p);
     EXPECT_TRUE(readBytes(victim) == before);
     EXPECT_TRUE(fs::is_symlink(dir.path / Prefs::kFileName));
 }
